Calls to entry points that are not built yet return CKR_FUNCTION_NOT_SUPPORTED but leave the caller's handle and length outputs as they were. After a refused C_GenerateKey, the handle variable still holds whatever was in it. After a refused C_Encrypt, the length still reads as the buffer size, as if that many bytes had been written. A refused call should report no object and no bytes: handle, length and object size outputs become 0, and null output pointers stay accepted. The return code must not change. Callers that reuse a length variable after a refusal have to set it again.

The entry points concerned here all have the same body: they ignore every parameter and return CKR_FUNCTION_NOT_SUPPORTED. The return code is right for an operation that is not built. The weakness is in what the caller is left holding, because several of these functions take pointers through which they are supposed to deliver a result, and the present bodies never write through them.

There are two kinds of such output. C_CreateObject, C_CopyObject, C_GenerateKey, C_GenerateKeyPair, C_UnwrapKey and C_DeriveKey deliver object handles. C_Encrypt, C_Decrypt, C_Digest, C_SignFinal, C_WrapKey and their relatives deliver a byte count, and C_GetObjectSize delivers a size. In both cases the parameter name is commented out in the signature, so the body could not touch the value even if it wanted to.

For a handle, take a caller whose variable hKey still holds 7 from earlier work and who passes its address as phKey to C_GenerateKey. Under the present lines the call returns CKR_FUNCTION_NOT_SUPPORTED and hKey is still 7. Cleanup code that tests the variable rather than the return code then believes that a key was generated, and it may go on to use or destroy an unrelated object. With the new lines the return code is the same and hKey is 0, so the same test concludes that there is no key.

For a length, the parameter goes in as the buffer capacity and is meant to come out as the number of bytes produced. If a caller passes a 64-byte buffer to C_Encrypt with its length variable set to 64, the present lines leave 64 there, which reads exactly like a successful call that filled the buffer. After the change the variable is 0, which is the true count. The same applies to a size query with a null data pointer: today the variable keeps its old content, or is still indeterminate if the caller never initialised it, and afterwards it is 0.

Checking the return code remains the caller's duty, and a caller that does so properly is not misled today. I still consider this a defect in the stubs, because a function that refuses its work should not leave a value in place that can pass for a result. The stubs know for certain that nothing was produced, so they can say so at almost no cost.

I choose 0 for handles because PKCS #11 reserves that value as the invalid handle, so it can never name a real object. For lengths, 0 is simply the number of bytes written. For C_GetObjectSize a 0 is slightly less expressive, since it says nothing about why no size is available, but the return code carries that information and 0 is still better than an old number that looks like an answer.

Null pointers need care. The present bodies never dereference anything, so a call with null for every pointer is harmless and gets CKR_FUNCTION_NOT_SUPPORTED. A probe that only wants to learn whether a function is supported may well call it that way. Writing through the pointer without a check would turn that probe into a crash, so the write has to be conditional, and a null output must not change the return code either.

The conditional write is needed in more than twenty functions, so I put it into two small helpers in an unnamed namespace: clearHandle takes a CK_OBJECT_HANDLE_PTR and clearLength takes a CK_ULONG_PTR. Both pointer types probably resolve to the same underlying type, which would make one function enough. I prefer two, because each name tells the reader what the 0 means at the call site, and the parameter type matches the one in the entry point's signature.

I also consider a helper that clears the output and returns CKR_FUNCTION_NOT_SUPPORTED in one step. It would shorten the bodies, but C_GenerateKeyPair has two handles to clear and would need a special form. It would also hide the return code, which is the one thing a reader looks for in these stubs. Keeping the explicit return statement in each body leaves that answer in plain sight, and it will be easy to replace once the operation is built.

Another possibility is to return a more specific code, such as one for an operation that was never initialised, from the update and final functions. I reject that because it changes what callers are told. Software that falls back on CKR_FUNCTION_NOT_SUPPORTED would stop doing so, and the problem of stale outputs would remain. The return code therefore stays exactly as it is in every function I touch.

One effect is noticeable for callers. Because a length is both input and output, a program that tries C_Encrypt, is refused, and then passes the same variable to some other function now passes 0 as the capacity instead of the original 64. Under the buffer conventions of PKCS #11 the library may overwrite that variable anyway, for example when a buffer is too small, so setting it again before each call is the normal practice. It still has to be checked whether any caller in the rest of the program relies on the old value surviving a refusal.

The data buffers themselves stay untouched. A length of 0 already states that none of their content comes from the library, and overwriting them would need a decision about how far to write, which the stubs have no reason to make. In the signatures, only the output parameters that are now used get their names back; the other names remain commented out, so the compiler has no new unused parameters to warn about.

C_GenerateKeyPair deserves particular attention because it has two outputs. Each handle is cleared on its own, so a caller who passes a valid phPublicKey and a null phPrivateKey gets 0 in the first and no write for the second. If both pointers refer to the same variable, it is merely set to 0 twice.

A test should preset each handle and length to a recognisable non-zero value, call the function, and check both that the result is CKR_FUNCTION_NOT_SUPPORTED and that the variable is 0. For C_GenerateKeyPair it should check both handles, including the case where just one pointer is null. A second group should pass null for the outputs and expect the same return code without a crash. For the functions with a data buffer, it is also worth filling the buffer with a pattern and confirming that the pattern survives, because that pins down that only the count is written.

@@ -1,11 +1,35 @@
 // Entry points not built yet: answered as unsupported until they are.
+// A refused call still settles its handle and length outputs, so that a value
+// left over from before the call cannot pass for a result.
 #include "pkcs11/cryptoki.h"
 
-extern "C" CK_RV C_CreateObject(CK_SESSION_HANDLE /*hSession*/, CK_ATTRIBUTE_PTR /*pTemplate*/, CK_ULONG /*ulCount*/, CK_OBJECT_HANDLE_PTR /*phObject*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_CopyObject(CK_SESSION_HANDLE /*hSession*/, CK_OBJECT_HANDLE /*hObject*/, CK_ATTRIBUTE_PTR /*pTemplate*/, CK_ULONG /*ulCount*/, CK_OBJECT_HANDLE_PTR /*phNewObject*/) {
+namespace {
+
+// No object comes out of a refused call: the handle becomes 0, which PKCS #11
+// reserves as the invalid handle. A null pointer is accepted and skipped.
+void clearHandle(CK_OBJECT_HANDLE_PTR phObject) {
+  if (phObject != nullptr) {
+    *phObject = 0;
+  }
+}
+
+// No bytes come out of a refused call: the length becomes 0 instead of keeping
+// the caller's buffer size. A null pointer is accepted and skipped.
+void clearLength(CK_ULONG_PTR pulLen) {
+  if (pulLen != nullptr) {
+    *pulLen = 0;
+  }
+}
+
+}  // namespace
+
+extern "C" CK_RV C_CreateObject(CK_SESSION_HANDLE /*hSession*/, CK_ATTRIBUTE_PTR /*pTemplate*/, CK_ULONG /*ulCount*/, CK_OBJECT_HANDLE_PTR phObject) {
+  clearHandle(phObject);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_CopyObject(CK_SESSION_HANDLE /*hSession*/, CK_OBJECT_HANDLE /*hObject*/, CK_ATTRIBUTE_PTR /*pTemplate*/, CK_ULONG /*ulCount*/, CK_OBJECT_HANDLE_PTR phNewObject) {
+  clearHandle(phNewObject);
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -13,7 +37,8 @@
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-extern "C" CK_RV C_GetObjectSize(CK_SESSION_HANDLE /*hSession*/, CK_OBJECT_HANDLE /*hObject*/, CK_ULONG_PTR /*pulSize*/) {
+extern "C" CK_RV C_GetObjectSize(CK_SESSION_HANDLE /*hSession*/, CK_OBJECT_HANDLE /*hObject*/, CK_ULONG_PTR pulSize) {
+  clearLength(pulSize);
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -25,15 +50,18 @@
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-extern "C" CK_RV C_Encrypt(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pData*/, CK_ULONG /*ulDataLen*/, CK_BYTE_PTR /*pEncryptedData*/, CK_ULONG_PTR /*pulEncryptedDataLen*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_EncryptUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pPart*/, CK_ULONG /*ulPartLen*/, CK_BYTE_PTR /*pEncryptedPart*/, CK_ULONG_PTR /*pulEncryptedPartLen*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_EncryptFinal(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pLastEncryptedPart*/, CK_ULONG_PTR /*pulLastEncryptedPartLen*/) {
+extern "C" CK_RV C_Encrypt(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pData*/, CK_ULONG /*ulDataLen*/, CK_BYTE_PTR /*pEncryptedData*/, CK_ULONG_PTR pulEncryptedDataLen) {
+  clearLength(pulEncryptedDataLen);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_EncryptUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pPart*/, CK_ULONG /*ulPartLen*/, CK_BYTE_PTR /*pEncryptedPart*/, CK_ULONG_PTR pulEncryptedPartLen) {
+  clearLength(pulEncryptedPartLen);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_EncryptFinal(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pLastEncryptedPart*/, CK_ULONG_PTR pulLastEncryptedPartLen) {
+  clearLength(pulLastEncryptedPartLen);
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -41,15 +69,18 @@
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-extern "C" CK_RV C_Decrypt(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pEncryptedData*/, CK_ULONG /*ulEncryptedDataLen*/, CK_BYTE_PTR /*pData*/, CK_ULONG_PTR /*pulDataLen*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_DecryptUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pEncryptedPart*/, CK_ULONG /*ulEncryptedPartLen*/, CK_BYTE_PTR /*pPart*/, CK_ULONG_PTR /*pulPartLen*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_DecryptFinal(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pLastPart*/, CK_ULONG_PTR /*pulLastPartLen*/) {
+extern "C" CK_RV C_Decrypt(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pEncryptedData*/, CK_ULONG /*ulEncryptedDataLen*/, CK_BYTE_PTR /*pData*/, CK_ULONG_PTR pulDataLen) {
+  clearLength(pulDataLen);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_DecryptUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pEncryptedPart*/, CK_ULONG /*ulEncryptedPartLen*/, CK_BYTE_PTR /*pPart*/, CK_ULONG_PTR pulPartLen) {
+  clearLength(pulPartLen);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_DecryptFinal(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pLastPart*/, CK_ULONG_PTR pulLastPartLen) {
+  clearLength(pulLastPartLen);
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -57,7 +88,8 @@
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-extern "C" CK_RV C_Digest(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pData*/, CK_ULONG /*ulDataLen*/, CK_BYTE_PTR /*pDigest*/, CK_ULONG_PTR /*pulDigestLen*/) {
+extern "C" CK_RV C_Digest(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pData*/, CK_ULONG /*ulDataLen*/, CK_BYTE_PTR /*pDigest*/, CK_ULONG_PTR pulDigestLen) {
+  clearLength(pulDigestLen);
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -69,7 +101,8 @@
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-extern "C" CK_RV C_DigestFinal(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pDigest*/, CK_ULONG_PTR /*pulDigestLen*/) {
+extern "C" CK_RV C_DigestFinal(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pDigest*/, CK_ULONG_PTR pulDigestLen) {
+  clearLength(pulDigestLen);
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -81,7 +114,8 @@
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-extern "C" CK_RV C_SignFinal(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pSignature*/, CK_ULONG_PTR /*pulSignatureLen*/) {
+extern "C" CK_RV C_SignFinal(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pSignature*/, CK_ULONG_PTR pulSignatureLen) {
+  clearLength(pulSignatureLen);
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -89,7 +123,8 @@
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-extern "C" CK_RV C_SignRecover(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pData*/, CK_ULONG /*ulDataLen*/, CK_BYTE_PTR /*pSignature*/, CK_ULONG_PTR /*pulSignatureLen*/) {
+extern "C" CK_RV C_SignRecover(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pData*/, CK_ULONG /*ulDataLen*/, CK_BYTE_PTR /*pSignature*/, CK_ULONG_PTR pulSignatureLen) {
+  clearLength(pulSignatureLen);
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -113,43 +148,54 @@
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
-extern "C" CK_RV C_VerifyRecover(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pSignature*/, CK_ULONG /*ulSignatureLen*/, CK_BYTE_PTR /*pData*/, CK_ULONG_PTR /*pulDataLen*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pPart*/, CK_ULONG /*ulPartLen*/, CK_BYTE_PTR /*pEncryptedPart*/, CK_ULONG_PTR /*pulEncryptedPartLen*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pEncryptedPart*/, CK_ULONG /*ulEncryptedPartLen*/, CK_BYTE_PTR /*pPart*/, CK_ULONG_PTR /*pulPartLen*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pPart*/, CK_ULONG /*ulPartLen*/, CK_BYTE_PTR /*pEncryptedPart*/, CK_ULONG_PTR /*pulEncryptedPartLen*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pEncryptedPart*/, CK_ULONG /*ulEncryptedPartLen*/, CK_BYTE_PTR /*pPart*/, CK_ULONG_PTR /*pulPartLen*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_GenerateKey(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/, CK_ATTRIBUTE_PTR /*pTemplate*/, CK_ULONG /*ulCount*/, CK_OBJECT_HANDLE_PTR /*phKey*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/, CK_ATTRIBUTE_PTR /*pPublicKeyTemplate*/, CK_ULONG /*ulPublicKeyAttributeCount*/, CK_ATTRIBUTE_PTR /*pPrivateKeyTemplate*/, CK_ULONG /*ulPrivateKeyAttributeCount*/, CK_OBJECT_HANDLE_PTR /*phPublicKey*/, CK_OBJECT_HANDLE_PTR /*phPrivateKey*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_WrapKey(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/, CK_OBJECT_HANDLE /*hWrappingKey*/, CK_OBJECT_HANDLE /*hKey*/, CK_BYTE_PTR /*pWrappedKey*/, CK_ULONG_PTR /*pulWrappedKeyLen*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_UnwrapKey(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/, CK_OBJECT_HANDLE /*hUnwrappingKey*/, CK_BYTE_PTR /*pWrappedKey*/, CK_ULONG /*ulWrappedKeyLen*/, CK_ATTRIBUTE_PTR /*pTemplate*/, CK_ULONG /*ulAttributeCount*/, CK_OBJECT_HANDLE_PTR /*phKey*/) {
-  return CKR_FUNCTION_NOT_SUPPORTED;
-}
-
-extern "C" CK_RV C_DeriveKey(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/, CK_OBJECT_HANDLE /*hBaseKey*/, CK_ATTRIBUTE_PTR /*pTemplate*/, CK_ULONG /*ulAttributeCount*/, CK_OBJECT_HANDLE_PTR /*phKey*/) {
+extern "C" CK_RV C_VerifyRecover(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pSignature*/, CK_ULONG /*ulSignatureLen*/, CK_BYTE_PTR /*pData*/, CK_ULONG_PTR pulDataLen) {
+  clearLength(pulDataLen);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pPart*/, CK_ULONG /*ulPartLen*/, CK_BYTE_PTR /*pEncryptedPart*/, CK_ULONG_PTR pulEncryptedPartLen) {
+  clearLength(pulEncryptedPartLen);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pEncryptedPart*/, CK_ULONG /*ulEncryptedPartLen*/, CK_BYTE_PTR /*pPart*/, CK_ULONG_PTR pulPartLen) {
+  clearLength(pulPartLen);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pPart*/, CK_ULONG /*ulPartLen*/, CK_BYTE_PTR /*pEncryptedPart*/, CK_ULONG_PTR pulEncryptedPartLen) {
+  clearLength(pulEncryptedPartLen);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE /*hSession*/, CK_BYTE_PTR /*pEncryptedPart*/, CK_ULONG /*ulEncryptedPartLen*/, CK_BYTE_PTR /*pPart*/, CK_ULONG_PTR pulPartLen) {
+  clearLength(pulPartLen);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_GenerateKey(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/, CK_ATTRIBUTE_PTR /*pTemplate*/, CK_ULONG /*ulCount*/, CK_OBJECT_HANDLE_PTR phKey) {
+  clearHandle(phKey);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_GenerateKeyPair(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/, CK_ATTRIBUTE_PTR /*pPublicKeyTemplate*/, CK_ULONG /*ulPublicKeyAttributeCount*/, CK_ATTRIBUTE_PTR /*pPrivateKeyTemplate*/, CK_ULONG /*ulPrivateKeyAttributeCount*/, CK_OBJECT_HANDLE_PTR phPublicKey, CK_OBJECT_HANDLE_PTR phPrivateKey) {
+  clearHandle(phPublicKey);
+  clearHandle(phPrivateKey);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_WrapKey(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/, CK_OBJECT_HANDLE /*hWrappingKey*/, CK_OBJECT_HANDLE /*hKey*/, CK_BYTE_PTR /*pWrappedKey*/, CK_ULONG_PTR pulWrappedKeyLen) {
+  clearLength(pulWrappedKeyLen);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_UnwrapKey(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/, CK_OBJECT_HANDLE /*hUnwrappingKey*/, CK_BYTE_PTR /*pWrappedKey*/, CK_ULONG /*ulWrappedKeyLen*/, CK_ATTRIBUTE_PTR /*pTemplate*/, CK_ULONG /*ulAttributeCount*/, CK_OBJECT_HANDLE_PTR phKey) {
+  clearHandle(phKey);
+  return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+extern "C" CK_RV C_DeriveKey(CK_SESSION_HANDLE /*hSession*/, CK_MECHANISM_PTR /*pMechanism*/, CK_OBJECT_HANDLE /*hBaseKey*/, CK_ATTRIBUTE_PTR /*pTemplate*/, CK_ULONG /*ulAttributeCount*/, CK_OBJECT_HANDLE_PTR phKey) {
+  clearHandle(phKey);
   return CKR_FUNCTION_NOT_SUPPORTED;
 }
 
